Names shown through setTextToFit and setLabelTextToFit are cut for the width the button or label has at the moment of the call. If the control later becomes wider, the name stays cut. If it becomes narrower, or its font grows, the name runs past the edge with no ellipsis, and a label gets no tool tip. Where the window kit's text fitting is installed, such a text should follow later changes of width, font or style for controls that the window places itself. A text the window has since set directly must stay as it is, as must a button's own shortcut.

Both functions fit the text once. setTextToFit sets the text, works out the room from the button's width and size hint, and replaces the text with an elided one if it is too long. setLabelTextToFit does the same with the label's minimum size hint and then settles the tool tip. The result is right for the width and font of that moment, and nothing in either function arranges for the measurement to be repeated.

Take a label that needs 4 pixels beside its text, with a name 120 pixels across. At a width of 80 the minimum hint is 124, so the label is cut to a room of 76 and the whole name becomes its tip. If the window then makes the label 160 wide, 124 would fit, but the label still shows the cut name. With the new code the next pass of the event loop finds that 124 fits in 160, puts the whole name back and restores the label's own tip.

The opposite direction is worse. If the same label is filled at 160 and later narrowed to 80, it keeps the full string, which QLabel simply clips, so the user sees neither an ellipsis nor a tip. After the change it is cut to 76 pixels and the tip carries the whole name. A larger font at an unchanged width leads to the same situation, so width alone is not enough to watch.

Buttons behave alike. With a text of 110 pixels and a size hint of 132, the button needs 22 pixels beside its text. At a width of 100 the room is 78 and the text is cut. At 150 the room is 128 and the text would fit. The button has the further problem that setTextToFit keeps the whole text nowhere, so once the text is cut there is nothing to restore it from. The label already keeps its whole text in a property, and the button needs the same.

I could ask each window to call the two functions again after it resizes something. That spreads the duty over the callers, and it is easy to forget for font and style changes, which can come from a parent. The application-wide event filter already receives Resize, FontChange and StyleChange for drop-downs and lists, so it is the natural place to notice the same changes for labels and buttons.

The filter sees an event before the widget itself handles it. On a FontChange the label's cached hints may therefore still belong to the old font, and measuring at once could give the old answer. The drop-downs and lists already postpone their work with a zero timer and a pending flag, and I want that here too. With labels and buttons added there would be four copies of the pattern, so I put it into one small template, fitSoon, and let fitChoiceSoon and snapToRowsSoon use it.

Clearing the pending flag moves from fitChoice and snapToRows into the timer's callback. The flag now says exactly that a timer is outstanding. When one of those functions is called directly while a timer is waiting, a further request joins that timer instead of starting a second one. The fitting still runs afterwards, so the final geometry should be the same.

The main risk in fitting again is overwriting text that is no longer mine to change. A window may call setText directly after the fitting, and that newer text has to survive a resize. I therefore record the text the fitting actually produced and fit again only while the control still shows precisely that text. This one comparison is cheaper and safer than trying to observe every setText.

The same comparison protects WholeLabelTexts. It narrows the font of a cut label and shows the whole text for a picture of the window, and the font change itself makes a fitting due. If the event loop runs while the picture is being made, the label shows its whole text, which differs from the recorded cut one, so the fitting leaves it alone. When the object goes, restoring the font makes a fitting due once more, by which time the recorded text is back. A label resized in between is then fitted properly.

Controls in a layout are left as they are today. There the width depends on the size hint, and the size hint depends on the text, so fitting the text to the width again could make the two chase each other. Showing a longer text would also raise the label's minimum width and could stop the user from shrinking the window again. placedByLayout already makes this distinction for drop-downs and lists, and I use it for the same reason.

Tool tips need one extra step. While a label is cut, its window may set a tip of its own over the whole text. A later fitting would treat the tip as still being the whole text and would eventually restore an older one. Before fitting again I compare the present tip with the whole text, and if they differ I regard the present tip as the label's own. It is then saved while the text is cut and comes back once the text fits. A direct call to setLabelTextToFit handles tips as it does now.

Buttons have a trap of their own: QAbstractButton::setText replaces the shortcut with the one from the text's mnemonic. A window that called setShortcut after setTextToFit would lose its shortcut on the first resize. I compare the shortcut with the mnemonic of the text shown before the fitting, and if it is different I set it again afterwards. A shortcut that did come from the mnemonic follows the new text, which is right when a longer text brings back a letter that had been cut off. This needs the QKeySequence header.

For callers the signatures stay, and the immediate result of a call stays the same too. The masking database window, which calls setTextToFit on its option buttons, and the masking window, which calls setLabelTextToFit on labFixed_, need no change. What they can notice is that the text, and for a label the tip, may change one pass of the event loop after a resize or a font or style change. Without installTextFit the filter does not exist, and both functions act once, as now.

Tests should fill a label and a button while narrow, widen them, process events, and expect the whole text and the label's own tip, then narrow them and expect an ellipsis. A larger font at a fixed width should cut a text that fitted before. Further cases should pin down that a text set directly survives a resize, that a shortcut set by the window survives, that a label in a layout keeps its cut text, and that a living WholeLabelTexts still shows the whole text after events are processed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,20 +27,29 @@
 
 namespace calyx {
 
-void setTextToFit(QAbstractButton *button, const QString &text) {
+namespace {
+
+// Properties a button set by setTextToFit keeps: its whole text, and the text the fitting gave
+// it (the whole one or its beginning).
+constexpr const char *kWholeButtonText = "calyxWholeButtonText";
+constexpr const char *kFittedButtonText = "calyxFittedButtonText";
+
+// Gives a button its text, cut at its end where the button is too narrow for it.
+void cutButtonText(QAbstractButton *button, const QString &text) {
     button->setText(text);
     const QFontMetrics fm = button->fontMetrics();
     const int textWidth = fm.horizontalAdvance(text);
     // What the control needs beside its text: the indicator, the spacing and the margins.
     const int room = button->width() - (button->sizeHint().width() - textWidth);
     if (textWidth > room) button->setText(fm.elidedText(text, Qt::ElideRight, std::max(0, room)));
-}
-
-namespace {
-
-// Properties a label set by setLabelTextToFit keeps: its whole text, its own tool tip while the
-// whole text stands in its place, and whether the whole text is its tip.
+    button->setProperty(kFittedButtonText, button->text());
+}
+
+// Properties a label set by setLabelTextToFit keeps: its whole text, the text the fitting gave
+// it (the whole one or its beginning), its own tool tip while the whole text stands in its
+// place, and whether the whole text is its tip.
 constexpr const char *kWholeLabelText = "calyxWholeLabelText";
+constexpr const char *kFittedLabelText = "calyxFittedLabelText";
 constexpr const char *kLabelOwnTip = "calyxLabelOwnToolTip";
 constexpr const char *kLabelTipIsText = "calyxLabelToolTipIsText";
 // Letters are narrowed to no less than this share of their width for a picture of a window.
@@ -53,10 +63,9 @@
 
 bool labelFits(const QLabel *label) { return label->minimumSizeHint().width() <= label->width(); }
 
-}  // namespace
-
-void setLabelTextToFit(QLabel *label, const QString &text) {
-    label->setProperty(kWholeLabelText, text);
+// Gives a label its text, cut at its end where the label is too narrow for it. Returns whether
+// it had to be cut.
+bool cutLabelText(QLabel *label, const QString &text) {
     label->setText(text);
     const bool cut = !labelFits(label);
     if (cut) {
@@ -67,6 +76,12 @@
         // advance at times: give up letters until it fits.
         while (!labelFits(label) && room > 0) label->setText(fm.elidedText(text, Qt::ElideRight, --room));
     }
+    label->setProperty(kFittedLabelText, label->text());
+    return cut;
+}
+
+// The whole text as the tool tip while the label cuts it; the label's own tip otherwise.
+void showCutTextAsTip(QLabel *label, const QString &text, bool cut) {
     const bool tipIsText = label->property(kLabelTipIsText).toBool();
     if (cut) {
         if (!tipIsText) {
@@ -78,6 +93,19 @@
         label->setToolTip(label->property(kLabelOwnTip).toString());
         label->setProperty(kLabelTipIsText, false);
     }
+}
+
+}  // namespace
+
+void setTextToFit(QAbstractButton *button, const QString &text) {
+    button->setProperty(kWholeButtonText, text);
+    cutButtonText(button, text);
+}
+
+void setLabelTextToFit(QLabel *label, const QString &text) {
+    label->setProperty(kWholeLabelText, text);
+    const bool cut = cutLabelText(label, text);
+    showCutTextAsTip(label, text, cut);
 }
 
 QString wholeLabelText(const QLabel *label) {
@@ -104,6 +132,8 @@
         if (stretch < kNarrowestStretch) continue;
         kept_.push_back(kept);
         label->setFont(narrow);
+        // No longer the text the fitting gave it: a fitting that falls due meanwhile (the new
+        // font asks for one) leaves the label alone.
         label->setText(whole);
     }
 }
@@ -111,6 +141,7 @@
 WholeLabelTexts::~WholeLabelTexts() {
     for (const Kept &k : kept_) {
         if (!k.label) continue;
+        // The font coming back makes a fitting due again, for a label resized meanwhile.
         k.label->setFont(k.ownFont ? k.font : QFont());
         k.label->setText(k.text);
     }
@@ -130,7 +161,8 @@
 
 // Properties a drop-down keeps for the fitting: the place its window gave it, the place the
 // fitting gave it, and its window's own tool tip, kept while the whole choice stands in its
-// place. A drop-down or list also notes that a fitting is due and what it watches.
+// place. A drop-down or list also notes what it watches, and every control that is fitted a
+// moment later (labels and buttons too) that a fitting is due.
 constexpr const char *kDesignedPlace = "calyxDesignedPlace";
 constexpr const char *kFittedPlace = "calyxFittedPlace";
 constexpr const char *kOwnTip = "calyxOwnToolTip";
@@ -167,6 +199,58 @@
 bool placedByLayout(const QWidget *w) {
     const QWidget *parent = w->parentWidget();
     return parent && parent->layout() && layoutHolds(parent->layout(), w);
+}
+
+// Fits a control once the events under way are dealt with, and only once however often it is
+// asked for until then. The control has taken its new font or style by that time.
+template <class Control>
+void fitSoon(Control *control, void (*fit)(Control *)) {
+    if (control->property(kFitPending).toBool()) return;
+    control->setProperty(kFitPending, true);
+    QTimer::singleShot(0, control, [control, fit] {
+        control->setProperty(kFitPending, false);
+        fit(control);
+    });
+}
+
+// ---- labels and buttons ----------------------------------------------------------------------
+
+// Whether the text a control shows may be fitted again. It may not once it is another than the
+// fitting gave it: its window set it since, or it stands whole for a picture of the window. Nor
+// may it in a layout, where the width follows the text: each would change the other in turn.
+bool mayFitAgain(const QWidget *w, const char *fittedText, const QString &shown) {
+    const QVariant fitted = w->property(fittedText);
+    return fitted.isValid() && fitted.toString() == shown && !placedByLayout(w);
+}
+
+void refitLabel(QLabel *label) {
+    if (!mayFitAgain(label, kFittedLabelText, label->text())) return;
+    const QString whole = wholeLabelText(label);
+    // A tip its window set over the whole text is the label's own from now on.
+    if (label->property(kLabelTipIsText).toBool() && label->toolTip() != whole)
+        label->setProperty(kLabelTipIsText, false);
+    const bool cut = cutLabelText(label, whole);
+    showCutTextAsTip(label, whole, cut);
+}
+
+void refitButton(QAbstractButton *button) {
+    const QString shown = button->text();
+    if (!mayFitAgain(button, kFittedButtonText, shown)) return;
+    // A button takes the shortcut of its text's mnemonic with each new text; a shortcut that
+    // its window set instead has to outlast the fitting.
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(shown);
+    cutButtonText(button, button->property(kWholeButtonText).toString());
+    if (ownShortcut) button->setShortcut(shortcut);
+}
+
+// Fits the text of a label or button again, if it was ever fitted.
+void refitTextSoon(QObject *o) {
+    if (auto *label = qobject_cast<QLabel *>(o)) {
+        if (label->property(kFittedLabelText).isValid()) fitSoon(label, refitLabel);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(o)) {
+        if (button->property(kFittedButtonText).isValid()) fitSoon(button, refitButton);
+    }
 }
 
 // ---- drop-downs ------------------------------------------------------------------------------
@@ -366,17 +450,12 @@
 }
 
 void fitChoice(QComboBox *box) {
-    box->setProperty(kFitPending, false);
     widenToFit(box);
     showCutChoiceAsTip(box);
     box->update();
 }
 
-void fitChoiceSoon(QComboBox *box) {
-    if (box->property(kFitPending).toBool()) return;
-    box->setProperty(kFitPending, true);
-    QTimer::singleShot(0, box, [box] { fitChoice(box); });
-}
+void fitChoiceSoon(QComboBox *box) { fitSoon(box, fitChoice); }
 
 void watchChoices(QComboBox *box) {
     if (box->property(kWatchedChoices).toBool()) return;
@@ -428,7 +507,6 @@
 }
 
 void snapToRows(QAbstractItemView *view) {
-    view->setProperty(kFitPending, false);
     if (!view->isVisible()) return;
     const int row = rowHeight(view);
     if (row <= 0) return;
@@ -440,11 +518,7 @@
     else view->resize(view->width(), view->height() + change);
 }
 
-void snapToRowsSoon(QAbstractItemView *view) {
-    if (view->property(kFitPending).toBool()) return;
-    view->setProperty(kFitPending, true);
-    QTimer::singleShot(0, view, [view] { snapToRows(view); });
-}
+void snapToRowsSoon(QAbstractItemView *view) { fitSoon(view, snapToRows); }
 
 void watchRows(QAbstractItemView *view) {
     QAbstractItemModel *model = view->model();
@@ -490,6 +564,10 @@
         if (auto *box = qobject_cast<QComboBox *>(watched)) return comboEvent(box, event);
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             if (auto *w = qobject_cast<QWidget *>(watched); w && isOverlay(w)) fitAroundOverlay(w);
+        // A label's or button's text was cut for the width and letters it had: measure it anew.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
+            event->type() == QEvent::StyleChange)
+            refitTextSoon(watched);
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && event->type() == QEvent::Paint) {
             auto *box = qobject_cast<QComboBox *>(edit->parentWidget());
             if (box && box->lineEdit() == edit && !inToolkitDialog(box)) return paintEditedChoice(edit, box);
